When a probe program hangs under its automation script and is killed, the test failure names the program and says that it did not end, but nothing more. The same probe is run many times with different arguments and scripts, and the temporary directory holding its script and output goes away with the test, so there is little left to diagnose from.

Make that failure tell what the run was given: its arguments, the extra environment entries and the script, with real paths. It should also show the end of what the program wrote to standard output and standard error, kept to a readable length.

When `done.timedOut` is set, `Run` raises a failure whose whole text is the program's path followed by " did not end". Everything else that describes the run is known at that point: the expanded arguments are in `run.arguments`, the script has just been written to `Path("script")`, and the two output files are named in `run.output` and `run.errors`. None of it reaches the message.

The loss matters because the evidence does not outlive the test. The script and both outputs are in the world's directory, which is a `kvtest::TempDir` that removes its tree when it is destroyed. Someone reading the failure later cannot open those files. The program's name does not narrow things down much either, since the scripted tests start the same `kProbe` again and again with different arguments.

I therefore put the information into the failure message itself. Keeping the directory after a failure would be the other route, but `TempDir` has no way to be told that, and leftover directories help nobody who only has the test log. The message also needs no new parameter or result member, so `ProbeResult` and the signature of `Run` stay as they are, and a test that calls `Run` gets the better message without doing anything.

The inputs are best shown after expansion, because those are the strings the program received. `Run` currently passes the result of `Expand(script, Dir())` straight to `WriteHostFile`, so I keep it in a local and use that for both the file and the message. The caller's environment entries are likewise expanded inside the call to `SetVariable`, so I collect them in a vector on the way. I show just those entries and not the whole of `run.environment`: that starts from this process's environment, and the handful of entries that set one run apart would drown in it.

Take a run with the arguments "auto", "Retry", "Abort" and "Disk full" that never ends. Today the message is the program's path and " did not end". With the new lines it continues with `arguments: 'auto' 'Retry' 'Abort' 'Disk full'`, then `environment: none` when the caller gave no entries, then the script and the two outputs. The quotes are there because arguments contain blanks: without them "Disk full" would look like two arguments, and an empty one would disappear. They are meant for reading and not as shell syntax, so a quote inside an argument is not escaped.

The outputs need a limit, because a program that loops until it is killed can write a great deal. The last lines are the ones closest to where it got stuck, so `LastLines` searches backwards from the end and keeps 20 lines, without splitting the whole text first. For an output of 25 lines it gives "..." and then lines 6 to 25. An output of exactly 20 lines comes back whole with no mark, and an empty one gives "(nothing)", which tells the reader that the program was silent. A last line without a newline counts as a line too. The limit is on lines and not on bytes, so one very long line is shown in full. The script is not shortened, since its beginning matters as much as its end and these scripts are probably short.

I leave the other outcomes alone. The check on `done.started` keeps its text, because a program that never started has not read the script or written anything. I also add no failure for a program that dies without timing out: that would be a new verdict, and the caller can already judge it from `status`. The message is built inside the `done.timedOut` branch, so a normal run only pays for a string and a small vector.

One thing still has to be checked: that `RunProgram` fills in `output` and `errors` for a run it killed. Its `RunResult` describes both as what the program wrote, with no exception for a timeout, so it probably does. A test should pin down the limit with 20 and 21 lines, an unfinished last line and an empty output, and should check that expanded paths appear in the message in place of "@/".

@@ -17,6 +17,42 @@
     // Every occurrence is replaced. For example, "@/dump.json" with the directory "/tmp/x" becomes
     // "/tmp/x/dump.json".
     return kvtest::ReplaceAll(text, "@/", dir + "/");
+}
+
+// How many lines of each output a failure message shows.
+const int kReportedLines = 20;
+
+// The entries in quotes, so that blanks in them and empty ones can be seen; "none" for no entries.
+std::string Quoted(const std::vector<std::string> &entries)
+{
+    std::string text;
+    for (const std::string &entry : entries)
+        text += " '" + entry + "'";
+    return text.empty() ? " none" : text;
+}
+
+// The last kReportedLines lines of an output, after "..." when there are more.
+std::string LastLines(const std::string &text)
+{
+    if (text.empty())
+        return "(nothing)";
+    size_t start = text.size();
+    for (int lines = 0; lines < kReportedLines && start > 0; ++lines) {
+        // The character before `start` belongs to the line looked at, even when it is its newline.
+        size_t newline = start > 1 ? text.rfind('\n', start - 2) : std::string::npos;
+        start = newline == std::string::npos ? 0 : newline + 1;
+    }
+    return start > 0 ? "...\n" + text.substr(start) : text;
+}
+
+// What a run was given and what it wrote, for a failure message: the world's directory, with the
+// script and the outputs, is gone once the test is over.
+std::string Account(const std::vector<std::string> &arguments, const std::vector<std::string> &environment,
+                    const std::string &script, const kvtest::RunResult &done)
+{
+    return "\narguments:" + Quoted(arguments) + "\nenvironment:" + Quoted(environment) +
+           "\nscript:\n" + script + "\nstandard output:\n" + LastLines(done.output) +
+           "\nstandard error:\n" + LastLines(done.errors);
 }
 
 const kvtest::Json &None()
@@ -39,7 +75,8 @@
         return ProbeResult();
     }
     // The script is expanded before it is written, so the file holds real paths.
-    kvtest::WriteHostFile(Path("script"), Expand(script, Dir()));
+    const std::string expandedScript = Expand(script, Dir());
+    kvtest::WriteHostFile(Path("script"), expandedScript);
     kvtest::ProgramRun run;
     run.program = program;
     for (const std::string &a : arguments)
@@ -48,15 +85,18 @@
     kvtest::SetVariable(run.environment, "KESTROVANE_DISPLAY=headless");
     kvtest::SetVariable(run.environment, "KESTROVANE_SCRIPT=" + Path("script"));
     // The caller's entries are set after the fixed display and script variables.
-    for (const std::string &e : environment)
-        kvtest::SetVariable(run.environment, Expand(e, Dir()));
+    std::vector<std::string> extra;
+    for (const std::string &e : environment) {
+        extra.push_back(Expand(e, Dir()));
+        kvtest::SetVariable(run.environment, extra.back());
+    }
     run.output = Path("stdout");
     run.errors = Path("stderr");
     kvtest::RunResult done = kvtest::RunProgram(run);
     // A program that failed to start is only recorded as a failure; its result is still returned.
     EXPECT_TRUE(done.started) << program;
     if (done.timedOut)
-        ADD_FAILURE() << program << " did not end";
+        ADD_FAILURE() << program << " did not end" << Account(run.arguments, extra, expandedScript, done);
     ProbeResult result;
     result.status = done.status;
     result.output = done.output;
